When a cut file is refused because the stroke capture rejects a point before a stroke's end, the message gives only the stroke number and the coordinates. Someone writing a cut by hand cannot tell whether the stroke started away from a vertex, crossed itself or ran along an edge. The message should also give the capture's reason, keeping its present wording in front.

`drawStepAs` feeds the samples before the last one to the capture through `addStrokePoint` and tests the result against 1. Code 2 produces the wording "ends ... early on another stroke", and any other code produces "refuses ...". In both cases the stroke number comes first and the point's coordinates follow. The cause of the vague message is the call itself: an integer code cannot say which rule the point broke, so many different mistakes in a file end up with the same sentence.

The engine already knows the answer. `captureStrokePoint` returns a `CaptureResult`, which holds the same code that `addStrokePoint` returns plus a `CaptureOutcome` naming what became of the point. I can therefore switch to that call, keep the test on `code`, and translate the outcome into words. The alternative would be to work out the reason here from the geometry, but that would repeat the capture's rules and could disagree with them. I keep the choice between "ends" and "refuses" on the code, because it is what the control flow rests on today.

Take a file whose first stroke begins at (0.5, 0.25), which is not a vertex. The present lines give "the stroke capture refuses stroke 1 (at its point (0.5, 0.25))". With the reason it becomes "the stroke capture refuses stroke 1 (at its point (0.5, 0.25)): a stroke starts at a vertex". If a later point (0.25, 0.5) of that stroke makes it cross itself instead, the present text differs only in its coordinates, while the new text ends in ": the stroke crosses itself there".

I put the reason after the closing brackets, so the existing sentence remains intact as a prefix. A check that looks for part of the present text still finds it, whereas a check that compares the whole message would have to include the suffix. The wording covers the refusals that a sample can meet. Outcomes that belong to a release, and those that take the point, give an empty reason, and the message then stays exactly as it is now. That also covers code 2 when the stroke was simply stored on another one: "early on another stroke" already explains it. The number of branch nodes in the wording comes from `kMaxBranches`, so it follows the engine's limit.

The other failure, where the stroke "does not end" in the right place, stays as it is. Except for a stroke whose meeting sample the file keeps, which gets one attempt with that sample, it follows several attempts with different last positions, and each of them may fail for its own reason, so no single outcome would be an honest explanation. Which points are accepted does not change, because the engine receives the same samples and the same code decides. A test should load a stroke that starts away from the vertices and one that crosses itself before its last point, then check that each message keeps the stroke number and the coordinates and ends in its own reason.

@@ -492,6 +492,27 @@
     CutEngine engine;
 };
 
+// Why the capture refused a drag sample, in words for the file's reader; empty for an outcome
+// that took the sample or that only a release has.
+std::string refusalReason(CaptureOutcome outcome) {
+    switch (outcome) {
+        case CaptureOutcome::strayPoint:
+            return "the point lies off the net or past an edge the stroke finds no way over";
+        case CaptureOutcome::startNotAtCorner: return "a stroke starts at a vertex";
+        case CaptureOutcome::cutIsComplete: return "the strokes before it already complete the cut";
+        case CaptureOutcome::crossesItself: return "the stroke crosses itself there";
+        case CaptureOutcome::closesLoop: return "the stroke joins vertices that are already joined";
+        case CaptureOutcome::alongEdge: return "the stroke runs along an edge of the solid";
+        case CaptureOutcome::onEdge: return "the point lies on an edge, which a stroke may only cross";
+        case CaptureOutcome::cannotMeetThere: return "the stroke meets another stroke at a node or on an edge";
+        case CaptureOutcome::atCorner: return "the stroke has already reached a vertex";
+        case CaptureOutcome::branchLimit:
+            return "the stroke runs into another one, and the cut already has " + std::to_string(kMaxBranches) +
+                   " branch nodes";
+        default: return "";
+    }
+}
+
 // Draws one step into `engine` with the stroke drawn as `drawn`; false with `problem` when
 // the capture does not give the strokes back exactly.
 bool drawStepAs(CutEngine& engine, const DrawStep& step, const StrokePoints& drawn, NearDrawing& near,
@@ -503,12 +524,14 @@
     // capture computes itself; a stroke ending at a vertex may have reached it by the release.
     const size_t fed = samples.size() - 1;
     for (size_t i = 0; i < fed; ++i) {
-        const int32_t result = start.addStrokePoint(samples[i]);
-        if (result != 1) {
+        const CaptureResult result = start.captureStrokePoint(samples[i]);
+        if (result.code != 1) {
+            const std::string why = refusalReason(result.outcome);
             problem = "the stroke capture " +
-                      std::string(result == 2 ? "ends " + name + " early on another stroke"
-                                              : "refuses " + name) +
-                      " (at its point (" + numberText(samples[i].x) + ", " + numberText(samples[i].y) + "))";
+                      std::string(result.code == 2 ? "ends " + name + " early on another stroke"
+                                                   : "refuses " + name) +
+                      " (at its point (" + numberText(samples[i].x) + ", " + numberText(samples[i].y) + "))" +
+                      (why.empty() ? std::string() : ": " + why);
             return false;
         }
     }
